In the GELU test, a tolerance of 0 does not mean a tolerance: it switches the check to exact equality, and only a comment inside the innermost loop says so. Make the exact cases (0, 40 and −40) readable as such, with their expected results stated plainly, and let a tolerance in the table always be a tolerance. Every input stays checked as strictly as today, at the same lengths.

The table in `GeluFollowsErfcRelatively` pairs an input with a tolerance, but the second field has two meanings. For most rows it is a factor that is multiplied by `std::fabs(want)` to give the bound for `EXPECT_NEAR`. For 0, 40 and −40 it is 0, and the `if (tolerance == 0)` branch reads that as a request for `EXPECT_EQ` against `float(want)`. Someone who reads the table from the top sees a tolerance of 0 and has to go down to the innermost loop to learn that it selects another assertion.

These are really two claims about `gelu`. One is that the result follows the double-precision formula within a relative error. The other is that some inputs have a result that a float holds exactly. I want each claim in its own test, so that the table of tolerances holds nothing but tolerances and the branch goes away. A third field with a flag would name the mode, but it would keep the branch and add a column that matters for only three rows. Running the three inputs through `EXPECT_NEAR` with a small tolerance would loosen them: at 40, a factor of 1e-6 would allow an error of 4e-5, where equality is demanded today.

For the exact inputs I write the expected results as literals instead of calling `exact_gelu`. The present comment already gives them in words: 40 stays 40, and at −40 the tail underflows to zero even in double. The input 0 gives 0, because the formula multiplies by x. At −40 the double result may carry a negative sign on its zero, but `EXPECT_EQ` on floats treats −0 and 0 as equal, so comparing with `0.0f` accepts and rejects the same values as the present line does.

Take x = 40 first. Today `tolerance` is 0, so the branch compares `v[i]` with `float(want)`, which is 40. Afterwards the pair `{40.0f, 40.0f}` states that directly and the comparison is still equality. Now take x = −1e-30 with tolerance 1e-6. Its result is about −5e-31, so the bound is about 5e-37 both before and after. That input is also the reason to keep the remark that a fixed tolerance would say nothing about 5e-31; it moves next to the loop that it explains.

Both tests have to run over `lengths`, because the exact inputs go through vector groups and leftover elements today and should continue to. The failure message keeps its form, with the input, the index and the length. What the split must preserve is the full set of twelve inputs: nine with their present tolerances and three with equality. `gelu` itself is not touched, and the new expectations are the values that the present check already demands, so both tests should pass wherever the single one does.

@@ -28,23 +28,30 @@
 // 5 % off).
 TEST(NetworkMath, GeluFollowsErfcRelatively) {
   const std::vector<std::pair<float, double>> cases = {
-      {0.0f, 0},     {1e-30f, 1e-6}, {-1e-30f, 1e-6}, {0.5f, 1e-6},  {-0.5f, 1e-6}, {3.0f, 1e-6},
-      {-3.0f, 2e-6}, {-5.0f, 3e-6},  {-8.0f, 1e-5},   {12.0f, 1e-7}, {40.0f, 0},    {-40.0f, 0},
+      {1e-30f, 1e-6}, {-1e-30f, 1e-6}, {0.5f, 1e-6},  {-0.5f, 1e-6}, {3.0f, 1e-6},
+      {-3.0f, 2e-6},  {-5.0f, 3e-6},   {-8.0f, 1e-5}, {12.0f, 1e-7},
   };
   for (size_t n : lengths)
     for (const auto& [x, tolerance] : cases) {
       std::vector<float> v(n, x);
       gelu(v.data(), n);
       const double want = exact_gelu(x);
-      for (size_t i = 0; i < n; ++i) {
-        // Zero tolerance marks inputs whose result is exact in float: 40 stays 40, and at −40 the
-        // tail underflows to zero even in double. Elsewhere the tolerance scales with the result,
-        // as a fixed one would say nothing about 5e-31.
-        if (tolerance == 0)
-          EXPECT_EQ(v[i], float(want)) << x << " at " << i << " of " << n;
-        else
-          EXPECT_NEAR(v[i], want, std::fabs(want) * tolerance) << x << " at " << i << " of " << n;
-      }
+      // The tolerance scales with the result, as a fixed one would say nothing about 5e-31.
+      for (size_t i = 0; i < n; ++i)
+        EXPECT_NEAR(v[i], want, std::fabs(want) * tolerance) << x << " at " << i << " of " << n;
+    }
+}
+
+// Inputs whose result is exact in float: 0 gives 0, 40 stays 40, and at −40 the tail underflows to
+// zero even in double.
+TEST(NetworkMath, GeluIsExactAtZeroAndFarOut) {
+  const std::vector<std::pair<float, float>> cases = {{0.0f, 0.0f}, {40.0f, 40.0f}, {-40.0f, 0.0f}};
+  for (size_t n : lengths)
+    for (const auto& [x, want] : cases) {
+      std::vector<float> v(n, x);
+      gelu(v.data(), n);
+      for (size_t i = 0; i < n; ++i)
+        EXPECT_EQ(v[i], want) << x << " at " << i << " of " << n;
     }
 }
 
